Pictures in a wide colour space come out with the wrong colours. A HEIC photo in Display P3, a TIFF or WebP with an ICC profile, or a raw file whose JPEG preview carries one is handed back with its numbers untouched. The editor has no way to learn the colour space, so such pictures look dull. Please return them in sRGB when the file has an ICC profile that Qt can read, or a HEIF nclx description with known primaries and an sRGB, BT.709 or linear curve. Pictures without usable colour information must keep their present pixels, and sizes and refusals must not change.

The pixels that leave `finish` carry no statement about colour. It scales the image to the capped size and converts it to `Format_RGBA8888`, and that second step changes the pixel format but not the colour space. If the numbers were Display P3 values before it, they are still Display P3 values after it. The reply that the renderer process sends to the editor is a text line with sizes followed by raw RGBA rows, so the colour space is lost at that boundary and the receiver can only guess.

sRGB is the sensible meaning to settle on, because it is what untagged RGB pixels are normally taken to be. The conversion has to happen in this process, since the profile exists only while the decoder has the file open. Sending the colour space along would mean changing the protocol and the editor for something that can be settled here.

A concrete value shows the effect. Pure sRGB red is roughly (234, 51, 35) when it is written in Display P3. Today a HEIC pixel with those numbers reaches the editor as (234, 51, 35) and is shown as a duller, slightly orange red. With the conversion it comes out at about (255, 0, 0). A neutral grey such as (128, 128, 128) stays where it is, because both spaces share the white point and the transfer curve, which also explains why the fault is easy to overlook.

`finish` is the right place for the conversion itself, because its comment calls it the last step of each loader. The loaders then only have to label their image with `setColorSpace`, and one line converts whatever is labelled. For files read through Qt, `QImageReader` already attaches the colour space it finds in a TIFF or WebP, so those should need nothing beyond that line. The alternative of converting inside each loader would repeat the same call and would be easy to forget in the next loader.

Within `finish` I convert after the scaling. The scaled image has at most the capped number of pixels, whereas a HEIF photo arrives at its full decoded size, so this order is cheaper. It relies on `QImage::scaled` keeping the colour space, which Qt does when it copies the image's metadata. I also convert before `convertToFormat`, so that a 16-bit TIFF is transformed at its own precision and is reduced to eight bits only afterwards.

An image without a valid colour space skips the conversion entirely. That covers untagged files and profiles that Qt cannot interpret, and it gives exactly the pixels they have now. I do not want a broken profile to become a refusal: the picture itself is sound, and slightly wrong colours are better than none.

HEIF needs real work, because the image is built by hand from libheif's plane and Qt never sees the file's metadata. The handle is still alive at that point, so I can ask it for the profile type. The types `rICC` and `prof` both mean an embedded ICC profile, which I copy into a `QByteArray` and pass to `QColorSpace::fromIccProfile`. An empty profile, or an error while fetching it, gives an invalid colour space and therefore no conversion.

The other form is `nclx`, which names primaries and a transfer curve by code. libheif also fills in the chromaticities for the coded primaries, so I build the `QColorSpace` from those points instead of keeping a table of my own. Display P3 and BT.2020 primaries then both work through the same constructor. Unspecified primaries have no meaningful points, so they return an invalid space before the constructor is reached.

The curve needs more care. I treat the BT.709 curve like the sRGB one, because files tagged that way are commonly shown as sRGB, and a file with BT.709 primaries and that curve should therefore keep its pixels. A linear curve is mapped to Qt's linear transfer function: a stored value of 55 becomes about 128, where today it stays at 55 and looks far too dark. Other curves, including the HDR ones PQ and HLG, return an invalid space. They would need tone mapping, and a plain conversion to sRGB could easily look worse than what is delivered now.

The embedded preview of a raw file is the third source. It is decoded by `ImageFileReader`, whose own header says that it does not use colour profiles, so the profile has to be taken from the JPEG bytes directly. The preview could be decoded through `QImageReader` instead, which would attach the profile. I prefer to keep the shared reader, because it refuses damaged data where other decoders patch over it, and a small scan of the segments is enough to find the profile.

That scan starts behind the two bytes of the start marker and walks segment by segment until the scan data begins. Each length counts its own two bytes and is checked against what remains, so a wrong length ends the search without a read past the end. An ICC profile sits in APP2 segments behind a 12-byte tag, a part number and a part count. For a profile of 548 bytes in one part, the segment length is 564. Parts are joined only when they are numbered in order from one; otherwise I return an invalid space and the preview keeps its numbers.

The label is set before the preview is turned upright. `QImage::transformed` carries the metadata along, so the colour space survives the rotation and reaches `finish`. A bitmap preview goes through `rgbImage` and stays unlabelled, so its pixels do not change. Developed raw data probably comes out of LibRaw in sRGB by its default setting, in which case leaving it unlabelled is correct as well.

Nothing in the signatures changes: `renderPicture` still takes a path and returns a `RenderedPicture` with the same nominal size, and the capped size is still enforced before the conversion. The visible difference for the caller is the pixel values of pictures with a usable colour description. A picture tagged as sRGB should stay the same, apart from possible rounding by one level if its profile differs slightly from Qt's own definition.

A test should pin down a small TIFF tagged Display P3 with the pixel (234, 51, 35) and expect red near 255 with green and blue near 0, allowing a few levels of tolerance. The same picture without a profile should come back exactly as written. For HEIF I would want one file with an ICC profile, one with nclx P3 primaries and the sRGB curve, and one with a PQ curve whose pixels stay unconverted. For the JPEG scan, a raw sample with a tagged preview and a quarter turn is the most useful, since it also proves that the label survives the rotation.

@@ -4,7 +4,9 @@
  * refuse an empty or oversized picture, decode, and pass the result to `finish`. That order
  * matters, because the size check has to come before the costly decoding. Refusals travel as a
  * `RenderedPicture` with a null image and a message. Raw files have two routes, the embedded
- * preview first and full development when that yields nothing.
+ * preview first and full development when that yields nothing. The pixels are handed on as sRGB: a
+ * picture that carries another colour space is converted in `finish`, and one that carries none is
+ * taken to be sRGB already.
  */
 #include "app/composition/editors/pictures/PictureRendering.h"
 
@@ -12,6 +14,8 @@
 #include <libraw/libraw.h>
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPdfDocument>
 #include <QTransform>
@@ -63,6 +67,10 @@
     // The aspect ratio is ignored because each side is capped on its own and the size must match
     // exactly.
     if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The reply has no room for a colour space, so the pixels are made sRGB here. After the scaling
+    // there are fewer of them, and before the change of format a 16-bit picture still has its full
+    // precision.
+    if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     RenderedPicture result;
     result.nominalSize = nominal;
     // Four bytes a pixel with straight alpha, the layout `main` writes out row by row.
@@ -90,6 +98,47 @@
     if (nominal.isEmpty()) return failed(nominal, "The PDF's first page is empty");
     if (isTooLarge(nominal)) return tooLargePicture(nominal);
     return finish(document.render(0, cappedSize(nominal)), nominal);
+}
+
+// The colour space an nclx description names by its codes; invalid when it names none that can be
+// converted to sRGB directly.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok) return {};
+    std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+        rawNclx, heif_nclx_color_profile_free);
+    if (nclx->color_primaries == heif_color_primaries_unspecified) return {};
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    switch (nclx->transfer_characteristics) {
+        // Pictures tagged with the BT.709 curve are commonly shown as sRGB.
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_IEC_61966_2_1: break;
+        case heif_transfer_characteristic_linear: curve = QColorSpace::TransferFunction::Linear; break;
+        // The HDR curves would need tone mapping, not only a conversion.
+        default: return {};
+    }
+    // libheif gives the chromaticities that belong to the code of the primaries.
+    return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+                       QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+                       QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+                       QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), curve);
+}
+
+// The colour space of a HEIF picture, from its ICC profile or its nclx description. It is invalid
+// when the file has neither or Qt cannot read the profile; the picture then stays as it is.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+        case heif_color_profile_type_rICC:
+        case heif_color_profile_type_prof: {
+            const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+            if (size == 0) return {};
+            QByteArray profile(qsizetype(size), Qt::Uninitialized);
+            if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+            return QColorSpace::fromIccProfile(profile);
+        }
+        case heif_color_profile_type_nclx: return nclxColorSpace(handle);
+        default: return {};
+    }
 }
 
 RenderedPicture loadHeif(const std::filesystem::path& file) {
@@ -120,7 +169,10 @@
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!data || width <= 0 || height <= 0) return failed(nominal, "The HEIF picture could not be decoded");
     // Copied out of libheif's buffer, which goes with `image`.
-    return finish(QImage(data, width, height, stride, QImage::Format_RGBA8888).copy(), nominal);
+    QImage picture = QImage(data, width, height, stride, QImage::Format_RGBA8888).copy();
+    // libheif decodes to RGB but leaves the values in the file's own colour space.
+    picture.setColorSpace(heifColorSpace(handle.get()));
+    return finish(std::move(picture), nominal);
 }
 
 // The camera's orientation, as the raw file's flip code gives it.
@@ -145,6 +197,36 @@
     // The buffer must hold all the rows before QImage reads them.
     if (qint64(stride) * processed.height > qint64(processed.data_size)) return {};
     return QImage(processed.data, processed.width, processed.height, stride, QImage::Format_RGB888).copy();
+}
+
+// The colour space of the ICC profile in a JPEG's APP2 segments; invalid when there is no profile
+// or it cannot be read.
+QColorSpace jpegColorSpace(const QByteArray& jpeg) {
+    // The tag ends with a zero byte; the part's number and the number of parts follow it.
+    const QByteArray tag("ICC_PROFILE", 12);
+    const qsizetype headerBytes = tag.size() + 2;
+    const auto byteAt = [&jpeg](qsizetype at) { return int(uchar(jpeg[at])); };
+    QByteArray profile;
+    int parts = 0;
+    // Past the start marker, each segment is 0xFF, its marker, a length that counts its own two
+    // bytes, and the payload. The compressed data begins with marker 0xDA.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const int length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const QByteArray payload = jpeg.mid(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xE2 || payload.size() <= headerBytes || !payload.startsWith(tag)) continue;
+        // Parts out of order would give a scrambled profile.
+        if (int(uchar(payload[tag.size()])) != ++parts) return {};
+        profile += payload.mid(headerBytes);
+    }
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
 }
 
 // The camera's own preview, when it covers the capped size: far cheaper
@@ -178,6 +260,9 @@
         image = QImage(preview.pixels(), preview.width(), preview.height(), qsizetype(preview.bytesPerRow()),
                        QImage::Format_RGBA8888)
                     .copy();
+        // The shared reader ignores colour profiles, so the preview's is looked up here.
+        image.setColorSpace(jpegColorSpace(QByteArray::fromRawData(reinterpret_cast<const char*>(processed->data),
+                                                                   qsizetype(processed->data_size))));
     } else {
         image = rgbImage(*processed);
     }
